The screen-fit test promises that no tool bar action hides behind an overflow arrow, but it checks this only for the window's own tool bars. When a tool bar inside a page is too narrow, its surplus buttons go behind the arrow, the test takes them for buttons hidden on purpose, and it passes. Such a bar should fail the test at both screen sizes, and the failure should name the actions the user cannot see. The test should also fail when it finds no tool bar action or no page button to look at, because a pass then proves nothing.

The test walks the window's tool bars first and the pages afterwards, and the two halves treat a full tool bar differently. For a bar whose parent is the window, it looks up the child named `qt_toolbar_ext_button` and expects it not to be visible. For a bar inside a page, it collects the bar's `QToolButton` children, leaves out the one with that name, and never looks at the arrow itself.

That omission matters because of how Qt handles a tool bar that is too narrow. `QToolBar` does not squeeze or clip the items that do not fit. Its layout hides their widgets explicitly and shows the extension button instead. The collected buttons then reach the line that skips every widget for which `isVisibleTo(page)` is false, which is meant for marks the Sync page shows only where they apply. A button pushed out by lack of space looks exactly the same to that line.

Take a page tool bar with four actions, where the last two, say "Suchen" and "Drucken", do not fit at 1024 pixels. Today the first two buttons are visible and inside every ancestor, so they pass. The other two are hidden, so `isVisibleTo(page)` is false and the loop continues past them. The arrow is filtered out by name, and the test is green although the user has lost two commands from view.

Under the new lines, `BehindArrow` finds the arrow visible on that bar and returns `overflow arrow shown, behind it: "Suchen" "Drucken"`. The comparison with the empty string fails and prints that text together with the bar's object name. When all four actions fit, the arrow is hidden, the function returns an empty string, and the outcome is the same as today.

I could instead tighten the skip, so that a hidden tool button counts as a failure. That would be wrong for a button whose action the program hides deliberately, because the button alone does not tell me which of the two reasons applies. The arrow does: Qt shows it only when items have no room. Asking the arrow leaves the skip as it is for widgets that are hidden on purpose.

Once the rule applies to both kinds of bar, it should exist once. `BehindArrow` takes any `QToolBar`, so the window's bars and the page bars go through the same code. The window's bars lose nothing, since the function returns a non-empty text whenever the arrow is visible, even if no action happens to be listed. The old message said only that actions were behind the arrow, whereas the new one says which.

The list of names needs some care. Separators and actions that are themselves invisible are left out, because the user misses nothing there. An action without a widget is also passed over in this listing. For the window's bars that case still stops the test through the existing `ASSERT_NE`, which I leave where it is.

Timing matters for pages that have tabs of their own. An arrow in a tab that is not current is not visible, so a single look per page could miss a full bar. I therefore ask the page's bars inside the loop over the `inner` tabs, after `setCurrentIndex` and `Pump`, so that each bar is judged in the state in which its tab is showing. A bar that is not on screen at that moment simply yields an empty string.

The second weakness is that both halves can pass without checking anything. If the filter on `isVisible` and `parentWidget` rejected every bar, or if `findChildren` found no button on any page, no expectation would run and the case would succeed. I count the window's tool bar items and the page buttons that are really looked at, and I expect both counts to be greater than zero. I do not pin exact numbers, since these would break whenever a page gains a button.

Both counts should hold for the program as it stands. The main window has a tool bar that carries, among other things, the copy progress item, and the page "Html" is built with push buttons for its steps. I count a page button only after the skip, so buttons that are hidden on purpose cannot satisfy the guard. Groups are not counted there, because they are collected only for the larger size.

The body of the page loop is awkward to extend as it is. The loop over `inner` and `t` has its body at the same indentation as its header, and the collecting of widgets sits in the middle of it. I move the collecting into `NeededOn`, with the same three sources in the same order, and I indent the rest properly. The pair of expectations for visibility and clipping, which appears once for tool bar items and once for page widgets, becomes `ExpectWhole`. The conditions are unchanged, and the name of the widget is still printed.

The comment above `CutBy` also needs mending, since `ExpectWhole` now leans on that function. It says the result is empty when some ancestor cuts the widget, but the code returns a description in exactly that case. For a widget that starts at 900 and is 200 wide inside a parent 1000 wide, the function returns the parent's size and the widget's rectangle. It has to be described that way round. The comment at the top of the file now says that the rule about the arrow covers the page bars too.

What remains to be confirmed is that every page tool bar really fits at 1024 x 768. The top comment already states this as the requirement for every tool bar action, so it probably holds, but it has to be checked by running both cases. If a bar did not fit, that would be a fault of the page and not a reason to soften the expectation. No new screen size is needed, because `SmallScreen` is the narrower of the two widths and therefore the one most likely to bring out an arrow.

@@ -1,10 +1,11 @@
 // What a user needs stands inside the window without scrolling: on a 1024 x 768 screen
-// every button of every page and every tool bar action (none hidden behind the tool
-// bar's overflow arrow), at the start size 1280 x 860 also every group of every page
-// down to its last row.
+// every button of every page and every tool bar action (none hidden behind the overflow
+// arrow of a tool bar, be it the window's or a page's), at the start size 1280 x 860
+// also every group of every page down to its last row.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,8 +35,8 @@
   }
 };
 
-// The part of w the user sees: inside its own ancestors, the scroll views among them
-// included, up to the window. Empty when some ancestor cuts it.
+// The ancestor that cuts w, the scroll views among them included, up to the window: its
+// size and where it holds w. Empty when none does and the user sees w whole.
 std::string CutBy(const QWidget* w, const QWidget* window) {
   for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
     const QRect r(w->mapTo(p, QPoint(0, 0)), w->size());
@@ -53,6 +54,43 @@
   if (auto* b = qobject_cast<const QAbstractButton*>(w)) text += " \"" + b->text().toStdString() + "\"";
   if (auto* g = qobject_cast<const QGroupBox*>(w)) text += " \"" + g->title().toStdString() + "\"";
   return text;
+}
+
+// w is shown, and no ancestor up to the window cuts it.
+void ExpectWhole(const QWidget* w, const QWidget* window, const std::string& name) {
+  EXPECT_TRUE(w->isVisible()) << name;
+  EXPECT_EQ(CutBy(w, window), "") << name;
+}
+
+// The name Qt gives the overflow arrow of a tool bar.
+const QLatin1String kOverflowArrow("qt_toolbar_ext_button");
+
+// The actions behind the overflow arrow of a tool bar; empty when the arrow is not shown.
+// The bar hides their buttons, which then look like buttons hidden on purpose: only the
+// arrow tells the two apart.
+std::string BehindArrow(const QToolBar* bar) {
+  const auto* arrow = bar->findChild<QToolButton*>(kOverflowArrow);
+  if (!arrow || !arrow->isVisible()) return {};
+  std::string text = "overflow arrow shown, behind it:";
+  for (QAction* a : bar->actions()) {
+    const QWidget* item = bar->widgetForAction(a);
+    if (a->isSeparator() || !a->isVisible() || !item || item->isVisible()) continue;
+    text += " \"" + a->text().toStdString() + "\"";
+  }
+  return text;
+}
+
+// What of a page has to stand inside the window: its buttons, those of its tool bars
+// and, where asked for, its groups.
+std::vector<QWidget*> NeededOn(const QWidget* page, bool groups) {
+  std::vector<QWidget*> needed;
+  for (QPushButton* b : page->findChildren<QPushButton*>()) needed.push_back(b);
+  for (QToolBar* bar : page->findChildren<QToolBar*>())
+    for (QToolButton* b : bar->findChildren<QToolButton*>())
+      if (b->objectName() != kOverflowArrow) needed.push_back(b);
+  if (groups)
+    for (QGroupBox* g : page->findChildren<QGroupBox*>()) needed.push_back(g);
+  return needed;
 }
 
 TEST_P(WindowFitsScreen, ButtonsAndGroupsNeedNoScrolling) {
@@ -73,21 +111,22 @@
   ASSERT_EQ(w.size(), QSize(c.width, c.height)) << "least sizes of the pages: " << wants << " window "
                                                 << w.minimumSizeHint().width() << "x" << w.minimumSizeHint().height();
 
+  int barItems = 0;
   for (QToolBar* bar : w.findChildren<QToolBar*>()) {
     if (!bar->isVisible() || bar->parentWidget() != &w) continue;
     SCOPED_TRACE(bar->objectName().toStdString());
-    if (auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
-      EXPECT_FALSE(more->isVisible()) << "actions behind the overflow arrow";
-    }
+    EXPECT_EQ(BehindArrow(bar), "");
     for (QAction* a : bar->actions()) {
       if (a->isSeparator() || !a->isVisible()) continue;
       QWidget* item = bar->widgetForAction(a);
       ASSERT_NE(item, nullptr) << a->text().toStdString();
-      EXPECT_TRUE(item->isVisible()) << a->text().toStdString();
-      EXPECT_EQ(CutBy(item, &w), "") << a->text().toStdString();
+      ++barItems;
+      ExpectWhole(item, &w, a->text().toStdString());
     }
   }
+  EXPECT_GT(barItems, 0) << "no tool bar action was looked at";
 
+  int buttons = 0;
   QTabWidget* pages = w.Pages();
   for (int i = 0; i < pages->count(); ++i) {
     pages->setCurrentIndex(i);
@@ -99,26 +138,22 @@
     for (QTabWidget* inner : page->findChildren<QTabWidget*>())
       for (int t = 0; t < inner->count(); ++t) shown.push_back({inner, t});
     for (const auto& [inner, t] : shown) {
-    if (inner) {
-      inner->setCurrentIndex(t);
-      Pump();
-    }
-    SCOPED_TRACE(inner ? inner->tabText(t).toStdString() : std::string());
-    std::vector<QWidget*> needed;
-    for (QPushButton* b : page->findChildren<QPushButton*>()) needed.push_back(b);
-    for (QToolBar* bar : page->findChildren<QToolBar*>())
-      for (QToolButton* b : bar->findChildren<QToolButton*>())
-        if (b->objectName() != QLatin1String("qt_toolbar_ext_button")) needed.push_back(b);
-    if (c.groupsWhole)
-      for (QGroupBox* g : page->findChildren<QGroupBox*>()) needed.push_back(g);
-    for (QWidget* x : needed) {
-      // Hidden on purpose (a mark of the Sync page shown only where it applies).
-      if (!x->isVisibleTo(page)) continue;
-      EXPECT_TRUE(x->isVisible()) << Describe(x);
-      EXPECT_EQ(CutBy(x, &w), "") << Describe(x);
-    }
+      if (inner) {
+        inner->setCurrentIndex(t);
+        Pump();
+      }
+      SCOPED_TRACE(inner ? inner->tabText(t).toStdString() : std::string());
+      for (const QToolBar* bar : page->findChildren<QToolBar*>())
+        EXPECT_EQ(BehindArrow(bar), "") << bar->objectName().toStdString();
+      for (QWidget* x : NeededOn(page, c.groupsWhole)) {
+        // Hidden on purpose (a mark of the Sync page shown only where it applies).
+        if (!x->isVisibleTo(page)) continue;
+        if (qobject_cast<QAbstractButton*>(x)) ++buttons;
+        ExpectWhole(x, &w, Describe(x));
+      }
     }
   }
+  EXPECT_GT(buttons, 0) << "no button of a page was looked at";
   w.close();
 }
 
